The fuzzer's check of the date, period and time readers gives them texts made only of single digits, separators and full month names, in an order that ignores the record's patterns. Such a text rarely matches a pattern, so most runs probably end at the first mismatch, and short months, weekdays, quarters and the noon designators are never offered on purpose. The readers should also get texts that follow the fuzzed record's own patterns, including texts that the date services have just written and texts that stop early. The existing free mix of texts should stay as it is.

The reading check builds one text per input. While input is left and the text has fewer than 100 units, a byte below 0xA0 adds one digit or separator, and any other byte adds up to twenty units of a full month name. The text is then read in UTF-16 and in UTF-8 by the date, period and time services, and status, value bits and consumption have to agree. That comparison is sound; the weakness is in the texts it is given.

Nothing in that loop looks at a pattern. The record is fuzzed, so its patterns hold arbitrary literal units around their directives. A literal that is neither a digit nor a separator can get into the text only when a month name happens to contain it, and it would also have to land in the right position. I expect most reads to stop at the first unit that does not match, which leaves the code for later directives and for consumption in the middle of a text largely unexercised.

The names are narrow as well. The record also carries short months, full and short weekdays, full and short quarters and the two noon designators, and its own description says that the quarters are read on input. The loop takes names from full_months alone, so the other lists appear only through accidental overlap in the fuzzed bytes.

The remedy is to build texts from the patterns themselves. A new function, text_after, walks a pattern, copies every literal unit and puts something in the place of each directive. The record describes a directive as a percent sign, perhaps a question mark or a number sign, and a letter, and that is all the walk needs to know. A percent sign at the very end of a pattern still gets a stand-in, and the index then lies past the pattern, so the loop ends without reading beyond it.

I considered mapping each directive letter to the right kind of value, a month name for one letter and a day for another. That would put a second copy of the module's directive table into the fuzzer, which could be wrong or fall out of date without anyone noticing. Letting the input choose the stand-in avoids this. A coverage-guided engine can find the matching kind by itself, and the mismatched kinds are useful inputs too.

A stand-in is either one to four digits or up to twenty units of a name from one of eight choices. The digit string starts at 1 rather than 0 because Input gives zero bytes once it is used up. A short input therefore puts "1" in the place of every remaining directive, which is a possible day, month or hour, whereas a row of zeros would often be refused.

Fully correct texts are also available at no great cost, because check_written_dates already formats a date and then drops the result. If it returns the UTF-16 text, the readers can be given what the module itself writes for this record. When the service refuses the value the returned text is empty, and an empty text is something the readers already get today when the input runs out early.

The written text can be long, since the check itself allows for more than 400 bytes of narrow text, so I read back only its first 100 units. The composed text stops growing at the same limit, and a name adds at most twenty units, so it never exceeds 119 units. The free mix has that same maximum today. Staying within it means that the requirement of equal encodings is not stretched to lengths it has not covered before.

Texts that stop early matter because a reader must notice the end inside any part of a pattern. After composing a text I take one more byte, and if it is odd the text keeps that many 256ths of its length. Even bytes leave it whole, and so does a used-up input. The cut may separate a surrogate pair, which is harmless here because the 8-bit services encode each unit by itself, and so does the encoded helper.

Here is an example. Suppose the bytes left for reading are 00 04 01 00 01 83 04, the datetime pattern is "%dx%m" and the fifth short month is "May". Under the present code every one of these bytes is below 0xA0, so the text is seven single digits or separators without any "x", and the mode is 0 because the input is used up.

With the new function the first byte gives mode 0 and the second selects the datetime pattern. Byte 01 asks for two digits, and 00 and 01 make them "12". The "x" is copied, 83 selects the short months and 04 the fifth of them, so the text is "12xMay". The cut byte is then 0 and the text stays whole. If one more byte 81 followed, the six units would shrink to 6 * 129 / 256, which is three, and the readers would get "12x".

Existing inputs should keep their meaning for the free mix. If the new texts took bytes from the shared Input, a saved input that has bytes left for the mix would lose some of them and could produce a different mix than it does now. So check_pattern_texts receives its Input by value and reads the same remaining bytes from a copy, and check_read_dates afterwards starts exactly where it starts today. The same bytes serve two purposes, which is no problem for a fuzzer.

The comparison of the two encodings moves into check_reading, so that the free mix, the written text and the composed text are all held to the same requirement. Its condition and its message stay as they are. I add no stronger demand, for example that a written date must read back to its own value: under an arbitrary pattern that is false, since a pattern may leave out the year or run numbers together.

The cost is two more texts per input, each read by three services in two encodings, which I find acceptable because the texts are short. The check needs no separate test of its own. What it has to pin down is that status, value bits and consumption agree across encodings for texts that get far into a pattern, for every list of names that can appear in them, and for texts that stop partway.

@@ -1,7 +1,8 @@
 // Fuzzes the services over a record of arbitrary bytes: every length, symbol and pattern of it.
 //
 // Numbers and integers are what the models make of that record; dates are written alike in both
-// units, cut only at their end; texts are read alike in both encodings, from the text alone.
+// units, cut only at their end; texts are read alike in both encodings, from the text alone. Some
+// of those texts follow the record's patterns, others are a free mix of digits and month names.
 
 #include <bit>
 #include <cstdint>
@@ -61,7 +62,8 @@
   return std::basic_string<Unit>(buffer.text(static_cast<std::size_t>(length)));
 }
 
-void check_written_dates(LocaleHandle* handle, Input& input) {
+// Gives the wide text, for the services that read; it is empty where the service refused the value.
+std::u16string check_written_dates(LocaleHandle* handle, Input& input) {
   const auto service = static_cast<Service>(input.byte() % 3);
   Value value(input.number<std::uint32_t>() * 3.5 - 11928470400.0);
   value.parts = {input.number<std::uint16_t>() % 20002, input.byte() % 14, input.byte() % 33};
@@ -74,8 +76,9 @@
   // A room of 0 to 255 units must yield a prefix of the full wide text, whatever its status.
   const auto cut = date_text<char16_t>(handle, service, value, style, room, cut_status);
   require(wide.starts_with(cut), "a cut text that is no start of the whole");
-  if (status != code(Status::ok) || narrow.size() > 400) return;
+  if (status != code(Status::ok) || narrow.size() > 400) return wide;
   require(narrow_status == status && encoded(wide) == narrow, "a text that depends on the unit");
+  return wide;
 }
 
 struct Reading {
@@ -99,20 +102,8 @@
   return {status, std::bit_cast<std::uint64_t>(value), consumed};
 }
 
-// Texts of the record's own names and of digits.
-void check_read_dates(LocaleHandle* handle, Input& input) {
-  std::u16string text;
-  while (!input.used_up() && text.size() < 100) {
-    const std::uint8_t choice = input.byte();
-    // Bytes below 0xA0 add one digit or separator; the rest add up to twenty units of a month name
-    // from the fuzzed record, chosen by choice % 12.
-    if (choice < 0xA0) {
-      text += u"0123456789/-.,: "[choice % 16];
-    } else {
-      text += text_of(handle->record->full_months[choice % 12]).substr(0, 20);
-    }
-  }
-  const std::uint32_t mode = input.byte();
+// Every service that reads makes the same of a text in both encodings.
+void check_reading(LocaleHandle* handle, std::u16string_view text, std::uint32_t mode) {
   const std::string bytes = encoded(text);
   for (const auto service : {ReadingService::date, ReadingService::period, ReadingService::time}) {
     const Reading wide = read<char16_t>(handle, service, text, mode);
@@ -123,6 +114,83 @@
                 encoded(text.substr(0, wide.consumed)).size() == narrow.consumed,
             "encodings that differ");
   }
+}
+
+// Units; a text that has as many gets no further part.
+constexpr std::size_t full_size = 100;
+
+// A name out of any of the record's lists that may stand in a date or time.
+const TextEntry& name_at(const LocaleRecord& record, std::uint8_t list, std::uint8_t index) {
+  switch (list % 8) {
+    case 0: return record.full_weekdays[index % 7];
+    case 1: return record.short_weekdays[index % 7];
+    case 2: return record.full_months[index % 12];
+    case 3: return record.short_months[index % 12];
+    case 4: return record.full_quarters[index % 4];
+    case 5: return record.short_quarters[index % 4];
+    case 6: return record.before_noon;
+    default: return record.after_noon;
+  }
+}
+
+// What the input puts in a directive's place, whatever its letter asks for: one to four digits, or
+// a name. An input that is used up gives "1", which a day, a month or an hour may be.
+void add_stand_in(std::u16string& text, const LocaleRecord& record, Input& input) {
+  const std::uint8_t choice = input.byte();
+  if (choice >= 0x80) {
+    text += text_of(name_at(record, choice, input.byte())).substr(0, 20);
+    return;
+  }
+  for (int i = 0; i <= choice % 4; ++i) text += u"1234567890"[input.byte() % 10];
+}
+
+// A text after a pattern: its literal units as they are, and a stand-in for each directive.
+std::u16string text_after(std::u16string_view pattern, const LocaleRecord& record, Input& input) {
+  std::u16string text;
+  for (std::size_t i = 0; i < pattern.size() && text.size() < full_size; ++i) {
+    if (pattern[i] != u'%') {
+      text += pattern[i];
+      continue;
+    }
+    // Moves on to the letter, over the "?" or "#" that may stand before it.
+    ++i;
+    if (i < pattern.size() && (pattern[i] == u'?' || pattern[i] == u'#')) ++i;
+    add_stand_in(text, record, input);
+  }
+  return text;
+}
+
+// Texts that follow the record's patterns: the one that was just written, and one made up here.
+// The input is a copy, so that check_read_dates still gets all the bytes that are left.
+void check_pattern_texts(LocaleHandle* handle, std::u16string_view written, Input input) {
+  const LocaleRecord& record = *handle->record;
+  const TextEntry* const patterns[] = {&record.date_patterns[0], &record.date_patterns[1],
+                                       &record.date_patterns[2], &record.time_pattern,
+                                       &record.datetime_pattern, &record.style_0_pattern};
+  const std::uint32_t mode = input.byte();
+  check_reading(handle, written.substr(0, full_size), mode);
+  const TextEntry& pattern = *patterns[input.byte() % std::size(patterns)];
+  std::u16string text = text_after(text_of(pattern), record, input);
+  // An odd byte cuts the text, so that it may stop inside any part of the pattern.
+  const std::uint8_t cut = input.byte();
+  if (cut % 2 != 0) text.resize(text.size() * cut / 256);
+  check_reading(handle, text, mode);
+}
+
+// Texts of the record's full month names and of digits, in any order.
+void check_read_dates(LocaleHandle* handle, Input& input) {
+  std::u16string text;
+  while (!input.used_up() && text.size() < full_size) {
+    const std::uint8_t choice = input.byte();
+    // Bytes below 0xA0 add one digit or separator; the rest add up to twenty units of a month name
+    // from the fuzzed record, chosen by choice % 12.
+    if (choice < 0xA0) {
+      text += u"0123456789/-.,: "[choice % 16];
+    } else {
+      text += text_of(handle->record->full_months[choice % 12]).substr(0, 20);
+    }
+  }
+  check_reading(handle, text, input.byte());
 }
 
 }  // namespace
@@ -147,7 +215,8 @@
                         1U << flags % 15 | jwnls::number_flags::group, 60});
   numbers.check_integers(bits, width, digits, flags, 60);
   // Dates are checked with the input's remaining bytes.
-  check_written_dates(subject.handle, input);
+  const std::u16string written = check_written_dates(subject.handle, input);
+  check_pattern_texts(subject.handle, written, input);
   check_read_dates(subject.handle, input);
   return 0;
 }
